QM_ExportFieldContents can only export to a path that spells out the file name. A path with a trailing slash, such as "/x/out/", is treated as the file itself, so a caller who just wants a container's file put into a folder has to read the name out of the container first. When the path ends with a slash and the container has a usable file name, export into that folder under that name, making missing folders. If the name is taken, leave that file alone and use a numbered name such as "photo 2.jpg". The result should be the path of the file written. Paths without a trailing slash, and data without a usable name, must behave as they do now.

With two parameters, QM_ExportFieldContents reads the path and passes it unchanged to ExportToPath, which creates the parent folders and writes the bytes through a QMAtomicFile on exactly that path. Nothing in that branch considers that the path could name a folder. The data's own file name, which a container usually carries, is never consulted.

Take a container named "photo.jpg" and the path "/x/out/". Today ExportToPath receives "/x/out/" as the file to write. QMAtomicFile finally renames a new file over its target, and a path ending in a slash cannot be a regular file, so the call should end with a non-zero code, and the result text is still "/x/out/". With the new lines, the same call creates "/x/out/photo.jpg", returns 0 and gives "/x/out/photo.jpg" as the result.

I use the trailing slash as the signal, not a check for an existing folder. The slash is something the caller writes on purpose, and it means the same whether or not the folder exists yet. A check on the disk would make "/x/out" mean a file on one day and a folder on the next, and it would change the answer for a path that today names the file. NamesFolder therefore looks only at the last character, and a path without a slash goes to ExportToPath exactly as before.

The name comes from ParameterFileName for the first parameter, which answers the container's file name. A stored name can contain folders, as in "images/photo.jpg", and the caller has already chosen the folder, so OwnFileName keeps only what follows the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is kept. The names "." and ".." are entries of every folder and cannot be a file, so they count as no name.

When no usable name is left, which is probably the case for plain text data, there is nothing sensible to call the file. I prefer not to invent a name. An empty name sends the call to ExportToPath with the path as given, so this case keeps the code and the result that it has now.

The harder question is what to do when the name is taken. With a full path the caller has chosen the file, so replacing it is right. With a folder the name comes from the data, and a script that exports many records may easily meet "photo.jpg" more than once. Replacing silently would lose all but the last one. So I number the name: "photo.jpg", then "photo 2.jpg", then "photo 3.jpg". A second export to "/x/out/" therefore gives "/x/out/photo 2.jpg", and because the result is the path written, the caller knows which name was used.

Checking for a free name and then writing would leave a gap in which another process could take the name. CreateExclusiveFile is made for this: it calls its name function again for each try and never opens something already there. A folder or a link called "photo.jpg" also counts as taken. It gives up with EEXIST after a hundred names, so an export fails once those are all in use. I think that is acceptable, and clearer than an endless search.

I could write the bytes straight into the exclusively created file, as is natural for a temporary file. But output files in this program are written through QMAtomicFile, so that nobody sees partial contents and the data reaches the disk before the name points to it. So the exclusive file only reserves the name, and ExportToPath then replaces it. The reservation is made with mode 0666 less the umask, and QMAtomicFile takes over the permission bits of the file it replaces, so the export gets ordinary permissions. The cost is that an empty file stands under the name for a moment.

If ExportToPath then fails, for example because the disk is full, that empty reservation must not stay behind, so ExportIntoFolder unlinks it and passes the code on. If the reservation itself fails, nothing was created under a name of ours. In that case path still holds the folder the caller gave, because I assign it only after success, using a separate string for the name that was made. The separate copy of the folder also matters for correctness, since the name function builds on it, and writing the result into the same string during the tries could corrupt the next name.

CreateParentFolders has to run before the reservation, because the exclusive create needs the folder to exist. I call it with the folder and the name joined, so the folder itself counts as a parent and is made when missing. ExportToPath calls it once more, which is harmless. Both steps sit inside a try block that turns exceptions into codes with CodeOfFileFailure(EIO), as ExportToPath does.

NumberedName puts the number before the last extension so that the file type stays recognisable. A name without a dot, such as "README", becomes "README 2", and a name whose only dot is its first character, such as ".profile", becomes ".profile 2". A double extension is not treated specially: "a.tar.gz" becomes "a.tar 2.gz", which is a little ugly but keeps the final extension, and I do not want a list of known pairs here.

Tests should export a container named "photo.jpg" twice into a missing folder with a trailing slash, and check both result paths, both contents and that the first file is unchanged. Further cases are a stored name with a folder in it, a name without an extension, and text data with a trailing slash, which should still fail as it does now. A full path to an existing file should still replace that file, and a call with one parameter should still go to WriteTemporaryFile.

@@ -1,4 +1,5 @@
-// The container functions: files into containers and field data into files,
+// The container functions: files into containers and field data into files (a path that ends with
+// a slash names a folder, which takes the data under its own file name),
 // the streams of a container, "ZLIB" compression and gzip.
 #include "QMContainerFunctions.h"
 
@@ -39,6 +40,21 @@
     if (size > std::numeric_limits<fmx::uint32>::max()) throw QMPlugin_Exception(EFBIG);
 }
 
+// Whether `path` names the folder to export into and not the file itself: its trailing slash says
+// so, whether the folder is there already or still has to be made.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The file name that the data of the first parameter brings along, as one entry of a folder: of
+// "images/photo.jpg" only "photo.jpg".  "" when it has no name that a file can take.
+std::string OwnFileName(const fmx::DataVect& parameters) {
+    const std::string stored = ParameterFileName(parameters, 0);
+    const std::string name = stored.substr(stored.rfind('/') + 1);  // without a slash: all of it
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
 // A new file in the temporary folder, created exclusively and readable by the owner only, holding
 // `bytes`, named after the model "%%%%-%%%%-%%%%-%%%%" of random hex digits.  Answers 0 or the
 // errno of the failure (a failed file is removed); `path` names the file either way.
@@ -58,6 +74,15 @@
     return code;
 }
 
+// The name to try for `name` at the `number`th attempt: "photo.jpg", "photo 2.jpg", "photo 3.jpg".
+// The number stands before the extension; the dot that begins a hidden file's name starts none.
+std::string NumberedName(const std::string& name, int number) {
+    if (number < 2) return name;
+    std::string::size_type end = name.rfind('.');
+    if (end == std::string::npos || end == 0) end = name.size();
+    return name.substr(0, end) + " " + std::to_string(number) + name.substr(end);
+}
+
 // `bytes` as the whole of the file at `path`, made with its missing folders: a new file that
 // replaces the old one only when complete (a device or pipe is written into).  0 or an errno value.
 int ExportToPath(const std::string& path, const std::vector<char>& bytes) {
@@ -70,6 +95,29 @@
         return CodeOfFileFailure(EIO);
     }
     return 0;
+}
+
+// `bytes` as a new file called `name` in the folder `path`, made with its missing folders.  What
+// stands there already is never replaced: a taken name is numbered.  `path` receives the path of
+// the file once its name is reserved.  0 or an errno value (a failed file is removed).
+int ExportIntoFolder(const std::string& name, const std::vector<char>& bytes, std::string& path) {
+    try {
+        const std::string folder = path;
+        if (const int code = CreateParentFolders(JoinPath(folder, name))) return code;
+        // An empty file reserves the name, so that no other export can take it meanwhile.
+        QMFileDescriptor reserved;
+        std::string made;
+        int number = 0;
+        const auto nextPath = [&] { return JoinPath(folder, NumberedName(name, ++number)); };
+        if (const int code = CreateExclusiveFile(AT_FDCWD, nextPath, 0666, reserved, made)) return code;
+        path.swap(made);
+    } catch (...) {
+        return CodeOfFileFailure(EIO);
+    }
+    // The complete contents then replace the empty file, as at any other path.
+    const int code = ExportToPath(path, bytes);
+    if (code != 0) ::unlink(path.c_str());
+    return code;
 }
 
 // A container of `fileName` holding `bytes` unchanged under `type`: stream data that is copied,
@@ -90,13 +138,20 @@
 
 }  // namespace
 
+// Answers the path of the file: the one given, the one chosen in a folder given with a trailing
+// slash, or, without a path, that of a new temporary file.
 fmx::errcode QM_ExportFieldContents(short, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
     const std::vector<char> bytes = ParameterAsBinaryData(parameters, 0);
     std::string path;
     int code;
     if (parameters.Size() == 2) {
         path = ParameterAsPath(parameters, 1);
-        code = ExportToPath(path, bytes);
+        // Data without a name of its own cannot go into a folder: the path is then taken as it is.
+        const std::string name = NamesFolder(path) ? OwnFileName(parameters) : std::string();
+        if (name.empty())
+            code = ExportToPath(path, bytes);
+        else
+            code = ExportIntoFolder(name, bytes, path);
     } else {
         code = WriteTemporaryFile(bytes, path);
     }
